When a result label is dragged away from its measurement, nothing in the drawing shows which measurement it belongs to. In a view with several measurements this becomes a guess, even while the label is selected. A selected label that lies clearly apart from its measurement should be joined to it by a thin dotted line in the label's line colour and width, running from the measurement's nearest point to the edge of the label, title tab included. Labels that are unselected, close to their measurement or covering one of its points should look as they do now, and clicking must behave as before.

A label is a shape of its own. It can be selected and dragged separately, and its drawing consists of a fill, the text, and a frame with an optional title tab. `_Render` draws nothing that refers back to the measurement, although the label holds a pointer to it in `mOwner`. Once the box has been dragged some distance, the user has only its text to go by. I want a leader, and I want it only while the label is selected, because that is the moment when the question of ownership comes up.

The selection state is already at hand: `mTracker` is set while a shape is selected. Tying the leader to it keeps the normal picture free of extra strokes. A leader on every distant label would change drawings that users already have, and a count with thousands of particles would become unreadable. A setting to switch it on would need a new accessor in the settings interface, which is more than this feature deserves.

The next choice is where the leader starts. The obvious candidate is the anchor point, `Points()[mAnchor]`, but that is not always where the label was placed. `AutoArea` passes the click position to `SetAnchor`, and that position is probably not one of the outline points. A line from a fixed index could therefore start on the far side of the area. Taking the nearest of the measurement's points avoids this and does not depend on how each measurement uses its anchor index. A measurement without points simply gets no leader.

At the other end, the line should stop at the label's edge. Clamping the point to the box would be shorter code, but it ignores the title tab, so a leader coming from above would run through the title when the back colour is transparent. The outline is already a closed list of corners that includes the tab, so I project each point onto each outline segment and keep the closest result. The shortest line from an outside point to a polygon cannot cross the polygon's interior, so the text stays clear without special handling for the tab.

Take a label without a title whose box runs from (100, 50) to (151, 67), and a selected state, with measurement points at (40, 150) and (125, 147). Today `_Render` draws only the box and its text. With the leader, the first point is about 102 pixels from the corner (100, 67), while the second is 80 pixels from the bottom edge. The dotted line therefore goes from (125, 147) to (125, 67). If the same box has a tab whose top runs from (105, 37) to (141, 37), a single measurement point at (120, 10) gives a line ending at (120, 37), on the tab and not on the box behind it.

There has to be a lower limit, because a label sitting next to its measurement would otherwise grow a short stub as soon as it is clicked. I take 20 view pixels and require the distance to be greater than that. With the same untitled box, a measurement point at (125, 80) is 13 pixels below it and gives no line. If any measurement point lies inside the outline, as (120, 60) does, there is no leader either, even if other points are far away, since the label already touches its measurement.

The inside test needs the outline as a `QPolygonF`, which `HitTest` currently fills in the same loop that finds the bounds. I move that construction into a small helper that both use, so the two agree on what counts as inside the label. `HitTest` keeps its bounds test, its margin and the odd-even rule, so its answers are the same. The only difference is that the polygon is now built after the box test has passed. The leader is not part of the outline and therefore cannot be clicked.

For the stroke I use `mColor` and `mWidth` of the record passed to `_Render`, with a dotted dash style so that it is not mistaken for a measured line. Group measurements such as `MCount` call `_Render` with their own style, so a child's leader follows that style too. I draw it before the fill, which lets the box and frame cover the end of the stroke, and before the aliased mode is set for the frame, because a leader is usually slanted. The comment saying that the fill comes first has to be reworded accordingly.

The cost is one pass over the measurement's points for each outline segment, with at most seven segments. An automatically traced area may have many points, but this happens only for selected labels, so I see no need to cache the result. The leader also reaches beyond the label's own bounds, so I still have to check that a selection change redraws the whole view and not just the label's rectangle; it probably does.

A test should render a label with a tracker set and look for dotted pixels between the measurement and the box, then render it without a tracker and find none. It should also cover a distance of exactly 20 pixels, which gives no leader, a point under the box, and a point above the title tab. The existing hit case beside the tab, (150, 45), should still miss, which confirms that the shared polygon helper has not altered `HitTest`.

@@ -3,7 +3,8 @@
  * _Layout measures the text and sets those points and two text rectangles relative to mPosition;
  * later moves and zoom changes alter mPosition first, and _MoveTo then shifts the finished layout
  * onto it without measuring again. Drawing lays out late: _Render calls _Layout when the label is
- * dirty or the display unit or name option has changed. The settings are read afresh at each use,
+ * dirty or the display unit or name option has changed. While selected, a label well apart from its
+ * measurement is joined to it by a dotted leader. The settings are read afresh at each use,
  * with fallbacks when there is no settings object.
  */
 #include "shape/measure/Label.h"
@@ -58,6 +59,53 @@
     r.bottom += static_cast<float>(d.y);
 }
 
+// Up to this distance from its measurement, in view pixels, a selected label needs no leader.
+constexpr double kLeaderGap = 20.0;
+
+QPolygonF OutlinePolygon(const tools::container::array<plain>& outline)
+{
+    QPolygonF polygon;
+    for (int i = 0; i < outline.Size(); ++i)
+        polygon << QPointF(outline[i].x, outline[i].y);
+    return polygon;
+}
+
+// The point of the segment from a to b nearest to p; a itself when the two ends are equal.
+plain NearestOnSegment(const plain& a, const plain& b, const plain& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 <= 0.0)
+        return a;
+    const double k = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return plain(a.x + k * dx, a.y + k * dy);
+}
+
+// The shortest line from one of the measurement's points to the label's closed outline, which
+// never crosses the label. False when there are no points, when one lies inside the outline, or
+// when the line is not longer than kLeaderGap.
+bool FindLeader(const tools::container::array<measure::pointd>& points,
+                const tools::container::array<plain>& outline, plain& from, plain& to)
+{
+    const QPolygonF polygon = OutlinePolygon(outline);
+    double best = -1.0;  // squared; negative until a first line is found
+    for (int i = 0; i < points.Size(); ++i) {
+        const plain p(points[i].x, points[i].y);
+        if (polygon.containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill))
+            return false;
+        for (int k = 0; k < outline.Size(); ++k) {
+            const plain q = NearestOnSegment(outline[k], outline[(k + 1) % outline.Size()], p);
+            const double distance2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+            if (best < 0.0 || distance2 < best) {
+                best = distance2;
+                from = p;
+                to = q;
+            }
+        }
+    }
+    return best > kLeaderGap * kLeaderGap;
+}
+
 using algorithm::F;
 
 }  // namespace
@@ -174,20 +222,18 @@
     if (!IsShown() || mOutline.IsEmpty())
         return nullptr;
     double left = mOutline[0].x, top = mOutline[0].y, right = left, bottom = top;
-    QPolygonF polygon;
     for (int i = 0; i < mOutline.Size(); ++i) {
         left = std::min(left, mOutline[i].x);
         top = std::min(top, mOutline[i].y);
         right = std::max(right, mOutline[i].x);
         bottom = std::max(bottom, mOutline[i].y);
-        polygon << QPointF(mOutline[i].x, mOutline[i].y);
     }
     constexpr double kMargin = 2.0;
     const bool inBox = left - kMargin <= p.x && p.x < right + kMargin && top - kMargin <= p.y && p.y < bottom + kMargin;
     // The polygon decides after the quick box test, so the empty area beside the title tab is no
     // hit. With a box from (100, 50) to (151, 67) and a tab whose top ends at (141, 37), the point
     // (150, 45) is inside the bounds but outside the outline.
-    return inBox && polygon.containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill) ? this : nullptr;
+    return inBox && OutlinePolygon(mOutline).containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill) ? this : nullptr;
 }
 
 void Label::Layout()
@@ -285,7 +331,12 @@
     font& f = property->Font();
     const brush text = t.CreateSolidBrush(property->mFontColor);
     f.TextAlignment(text_alignment::leading);
-    // The fill comes first so that text and frame lie on top of it; a fully transparent back
+    // Only a selected label shows its leader. It is drawn before the rest, so that fill and frame
+    // cover its end, and before the aliased mode below, as it is mostly slanted.
+    plain from, to;
+    if (mTracker && mOwner && FindLeader(mOwner->Points(), mOutline, from, to))
+        painter->Line(F(from), F(to), t.CreateSolidBrush(property->mColor), property->mWidth, dash_style::dot);
+    // The fill comes before text and frame so that they lie on top of it; a fully transparent back
     // colour builds no geometry.
     if (property->mBackColor.a > 0.0f) {
         path geometry = factory::Factory().CreatePathGeometry();
